Long labels spoil the tables of the code profile text report. A function name that does not fit the first column pushes the bar and the figures behind it to the right, and a file title that is too wide loses its column bars altogether. Qualified C++ names and full file paths easily get that long, and the report is then hard to read down a column. Such labels should continue on further lines inside the first column, with their text complete and preferably broken at natural places. Reports whose labels fit must stay exactly as they are.

The report is plain text, so its columns hold only as long as each line puts its bars at the same offsets. LabelCell writes two blanks, the label, padding up to Width and then the bar. The padding is Width minus the label's size minus 2, and Blanks gives an empty string for anything that is not positive. A label longer than Width - 2 is therefore printed whole, and the bar lands wherever the label ends. The comment above LabelCell says as much.

The title rows fail differently. WriteReportItem passes Item.Text through CPEXPORT_MakeTitleCells to CPEXPORT_FormatCells, which ends the row at an overlong cell. A file title wider than the first column therefore comes out as bare text with no bars. That is a gap in the table's grid rather than a shift, but the reader meets it in the same reports.

The first column is 45 characters wide in both tables, so a function label has 43 characters and a title has 45. Full file paths pass that limit quickly, and so do names with a few namespaces and a class in front of them. These labels are ordinary input for this report, not a rare accident.

I see three ways out. Cutting the label with an ellipsis keeps the grid but loses the part that tells two functions of the same class apart. Widening the first column to the longest label keeps both the grid and the text, but a single long path then stretches every row of the table and changes the layout of a report from one export to the next. Wrapping confines the cost to the label that causes it, and the column widths stay what they are. I choose wrapping.

The next question is where to wrap. CPEXPORT_FormatCoverageRow, CPEXPORT_FormatProfileRow and CPEXPORT_FormatCells are called directly by tests, among them a profile row with a label of 44 characters and a title of 46 characters that is expected to come out as that text and a line feed. I leave the results of those functions alone. The wrapping belongs one level higher, where the tables are put together, so that the public functions receive a label that already fits.

For that I add two small row makers in the anonymous namespace, FormatTitleRow and FormatDataRow. Each asks WrapLabel for the lines of the label, makes the normal row from the first line, and lets FormatFurtherLines add the rest. FormatDataRow also takes over the choice between the coverage row and the profile row. That choice stands in both WriteReportItem and MakeTable today, so the closing "Total" row can go through the same function.

The figures stay on the first line of a wrapped row. A reader who scans the numbers then finds the start of the name beside them, and the remainder below reads as a continuation. The further lines have empty figure cells. CPEXPORT_MakeTitleCells already supplies exactly those, so the bars appear on these lines without a new formatting function.

A continuation must not look like a row of its own. Titles start at the first character and function labels after two blanks, so I indent the further lines by four. That leaves Width - 4 characters for the text of such a line, which is 41 at the present width. The two indents become the constants kLabelIndent and kWrapIndent, and LabelCell uses the first of them, so that the available width and the printed blanks cannot drift apart.

A hard cut at the last character would be correct but ugly. GetBreakRank therefore grades the places: 2 behind a path separator, a blank, a comma or a complete "::", 1 behind an underscore, a dot, a hyphen, an opening bracket or a single colon, and 0 elsewhere. It never allows a preferred break between the two colons of "::", nor in front of a blank, because the next line would then begin with that blank. GetPieceLength searches backwards from the limit, takes the last place of rank 2, falls back to the last place of rank 1, and otherwise uses the full length. It looks only at the second half of the line, so that an early separator does not leave a line nearly empty.

Take the function label "Drivers::Serial::UartChannel::HandleReceiveInterrupt", which has 52 characters. Today its row has the bar at offset 54, counted from 0, while the rows with short labels have it at offset 45, so all its figures stand nine characters too far to the right. With wrapping, the search starts at 43 characters and finds the last "::" after 30. The first line holds "Drivers::Serial::UartChannel::" with the figures, the second holds four blanks and "HandleReceiveInterrupt", and both have their bar at offset 45.

For a title, take "/work/demo/source/drivers/serial/uart_channel.c" with 47 characters. At present the line consists of this path alone, without bars. With wrapping, the underscore after 38 characters would be a possible break, but the slash after 33 characters has the higher rank. The title becomes "/work/demo/source/drivers/serial/" and, below it, the indented "uart_channel.c", each with the bars of the empty cells.

The edges deserve care. A function label of exactly 43 characters and a title of exactly 45 fit and must stay on one line, so GetPieceLength compares with "at most Max". An empty label must still give its row, which is why WrapLabel uses a do loop and always returns at least one line. Each pass takes at least one character when any are left, because the limit is raised to 1 if a width is too small, so the loop ends for any width. No character is dropped either: the pieces are consecutive sections of the label, and joining them gives the label back.

The totals are not touched. AddFigures still runs once per item with a data row, before the row is made, and the further lines carry no figures that could be counted twice. What a user of the report does notice is that one item may now take several lines, and that searching the file for a complete long name no longer finds it when the name is broken. I accept that in exchange for columns that line up. A report whose labels all fit goes through the same row functions with the same text, so its content is unchanged.

Tests should pin this down through CPEXPORT_MakeReport, since that is where the behaviour becomes visible. I would use one tree with the two labels above and check that every line of the tables that contains a bar has its first one at offset 45. Further cases are a function label of 43 characters that stays on one line, one of 44 identical letters that splits into 43 and 1, and titles of 45 and 46 characters. A last check compares the "Total" rows with those of the same tree under short labels. The comments on LabelCell and CPEXPORT_MakeTitleCells also need a word that the tables wrap first, because their remarks about overlong text now concern direct callers only.

@@ -3,12 +3,15 @@
  * and two tables, and MakeTable walks the same tree once for each of them, adding up the figures
  * of the data rows as it prints them, so that the closing row needs no second pass. Columns line
  * up only because the cell, row and separator functions all work from the same width lists,
- * counted in characters, with one more character for each bar between cells.
+ * counted in characters, with one more character for each bar between cells. The widths are fixed,
+ * so a label too long for the first column is wrapped before its row is made: the first line
+ * carries the figures, the further ones only the rest of the label and the bars.
  */
 #include "views/profile/CodeProfileReport.h"
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 
 #include "base/FilesAndPaths.h"
 #include "project/Project.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kLabelWidth = 15;
+// Blanks before the label of a data row.
+constexpr int kLabelIndent = 2;
+// Blanks before the further lines of a wrapped label: more than a title row (none) or a data row
+// has, so that such a line does not pass for a row of its own.
+constexpr int kWrapIndent = 4;
 
 QString Blanks(int n) { return n > 0 ? QString(n, QLatin1Char(' ')) : QString(); }
 
@@ -43,10 +51,95 @@
   return s;
 }
 
-// The two leading blanks count towards the width. A label longer than Width - 2 is printed whole
-// and pushes the bar, and the rest of its row, to the right.
+// The leading blanks count towards the width. A label longer than Width - kLabelIndent is printed
+// whole and pushes the bar, and the rest of its row, to the right; the tables wrap such a label
+// first (FormatDataRow).
 QString LabelCell(int Width, const QString& sLabel) {
-  return QStringLiteral("  ") + sLabel + Blanks(Width - static_cast<int>(sLabel.size()) - 2) + QLatin1Char('|');
+  return Blanks(kLabelIndent) + sLabel + Blanks(Width - static_cast<int>(sLabel.size()) - kLabelIndent) +
+         QLatin1Char('|');
+}
+
+// How well a label breaks behind its character i: 2 behind a path separator, a blank, a comma or
+// the "::" of a qualified name, 1 behind "_" and some other punctuation, 0 anywhere else.
+int GetBreakRank(const QString& sLabel, qsizetype i) {
+  const QChar c = sLabel[i];
+  const QChar Next = i + 1 < sLabel.size() ? sLabel[i + 1] : QChar();
+  if (Next == QLatin1Char(' ')) {
+    // The next line would start with the blank; behind the blank is the better place.
+    return 0;
+  }
+  if (c == QLatin1Char(':')) {
+    if (Next == QLatin1Char(':')) {
+      return 0;
+    }
+    return i > 0 && sLabel[i - 1] == QLatin1Char(':') ? 2 : 1;
+  }
+  if (QStringLiteral("/\\ ,").contains(c)) {
+    return 2;
+  }
+  return QStringLiteral("_.-(<").contains(c) ? 1 : 0;
+}
+
+// The number of characters from Start on that go on one line of at most Max: the whole rest if it
+// fits, else up to the last place of the best rank. Only the second half of the line is searched,
+// so that an early separator does not leave the line almost empty; without any place there the
+// label is cut at Max.
+qsizetype GetPieceLength(const QString& sLabel, qsizetype Start, qsizetype Max) {
+  const qsizetype Rest = sLabel.size() - Start;
+  if (Rest <= Max) {
+    return Rest;
+  }
+  qsizetype Fair = 0;
+  for (qsizetype n = Max; n > Max / 2; --n) {
+    const int Rank = GetBreakRank(sLabel, Start + n - 1);
+    if (Rank == 2) {
+      return n;
+    }
+    if (Rank == 1 && Fair == 0) {
+      Fair = n;
+    }
+  }
+  return Fair > 0 ? Fair : Max;
+}
+
+// The lines of a label, the first of at most FirstMax characters and the others of at most
+// NextMax. Joined they give the label again; an empty label gives one empty line.
+QStringList WrapLabel(const QString& sLabel, int FirstMax, int NextMax) {
+  QStringList Lines;
+  qsizetype Start = 0;
+  do {
+    // At least one character per line, so that the loop ends for any width.
+    const qsizetype Max = std::max(Lines.isEmpty() ? FirstMax : NextMax, 1);
+    const qsizetype Length = GetPieceLength(sLabel, Start, Max);
+    Lines << sLabel.mid(Start, Length);
+    Start += Length;
+  } while (Start < sLabel.size());
+  return Lines;
+}
+
+// The lines of a wrapped label after the first one, with empty cells in the other columns.
+QString FormatFurtherLines(const QList<int>& Widths, const QStringList& Lines) {
+  QString s;
+  for (qsizetype i = 1; i < Lines.size(); ++i) {
+    s += CPEXPORT_FormatCells(Widths, CPEXPORT_MakeTitleCells(Blanks(kWrapIndent) + Lines[i]));
+  }
+  return s;
+}
+
+QString FormatTitleRow(const QList<int>& Widths, const QString& sText) {
+  const int Width = Widths.value(0);
+  const QStringList Lines = WrapLabel(sText, Width, Width - kWrapIndent);
+  return CPEXPORT_FormatCells(Widths, CPEXPORT_MakeTitleCells(Lines.first())) + FormatFurtherLines(Widths, Lines);
+}
+
+// The figures stand on the first line, beside the start of the label.
+QString FormatDataRow(const QList<int>& Widths, const QString& sLabel, const CPEXPORT_FIGURES& Figures,
+                      bool IsCoverage) {
+  const int Width = Widths.value(0);
+  const QStringList Lines = WrapLabel(sLabel, Width - kLabelIndent, Width - kWrapIndent);
+  const QString sRow = IsCoverage ? CPEXPORT_FormatCoverageRow(Widths, Lines.first(), Figures)
+                                  : CPEXPORT_FormatProfileRow(Widths, Lines.first(), Figures);
+  return sRow + FormatFurtherLines(Widths, Lines);
 }
 
 void AddFigures(CPEXPORT_FIGURES* pTotals, const CPEXPORT_FIGURES& f, bool IsCoverage) {
@@ -66,14 +159,13 @@
 void WriteReportItem(const CPEXPORT_ITEM& Item, const QList<int>& Widths, bool IsCoverage, CPEXPORT_FIGURES* pTotals,
                      QString* psOut) {
   if (Item.Roles & CPEXPORT_TITLE_ROW) {
-    *psOut += CPEXPORT_FormatCells(Widths, CPEXPORT_MakeTitleCells(Item.Text));
+    *psOut += FormatTitleRow(Widths, Item.Text);
   }
   if (Item.Roles & CPEXPORT_DATA_ROW) {
     // Only items that print a data row enter the totals, so the closing row sums exactly the rows
     // above it.
     AddFigures(pTotals, Item.Figures, IsCoverage);
-    *psOut += IsCoverage ? CPEXPORT_FormatCoverageRow(Widths, Item.Text, Item.Figures)
-                         : CPEXPORT_FormatProfileRow(Widths, Item.Text, Item.Figures);
+    *psOut += FormatDataRow(Widths, Item.Text, Item.Figures, IsCoverage);
   }
   for (const CPEXPORT_ITEM& Child : Item.Children) {
     WriteReportItem(Child, Widths, IsCoverage, pTotals, psOut);
@@ -91,7 +183,7 @@
   }
   s += CPEXPORT_FormatSeparator(Widths);
   const QString sTotal = QStringLiteral("Total");
-  s += IsCoverage ? CPEXPORT_FormatCoverageRow(Widths, sTotal, Totals) : CPEXPORT_FormatProfileRow(Widths, sTotal, Totals);
+  s += FormatDataRow(Widths, sTotal, Totals, IsCoverage);
   return s;
 }
 
@@ -182,7 +274,8 @@
 }
 
 // The two empty cells keep the bars of the columns in a title row, unless the text is wider than
-// the first column.
+// the first column. The tables of the report wrap such a text first and make the cells of each of
+// its lines here.
 QStringList CPEXPORT_MakeTitleCells(const QString& sText) { return {sText, QString(), QString()}; }
 
 QString CPEXPORT_FormatCoverageRow(const QList<int>& Widths, const QString& sLabel, const CPEXPORT_FIGURES& Figures) {
